The coach's hand aims at where things stood when its gesture began. If the offered thing or its drop target moves during the gesture, the hand taps an empty spot, or carries to and rubs beside the target, so the child is shown the wrong place.

The hand should stay on the thing while it taps or presses, and a drag should travel to where the target is by then and rub there. If either node leaves the room midway, the hand should go by its last place. For things that stand still, the gesture's look and timing should stay as they are.

The gesture is fixed at the moment `show()` runs. `centreIn(way.from, this)` gives the starting point, `centreIn(way.to, this)` gives the end of a drag, and both results are plain `Vec2` values. The travel is a `MoveTo` built with that end point, and each rub stroke is a `MoveTo` to the same point shifted by `kRubSwing` to one side or the other. After that, nothing in the gesture looks at the nodes again.

That is correct only while the nodes keep still. A drag with rubbing lasts about three seconds, and a target with an idle movement, or a thing that slides into place, can go a visible distance in that time. I have not checked which rooms move their nodes, but the coach serves every room, so it probably shouldn't rely on stillness.

Take a drag from a thing centred at (100, 100) to a target centred at (500, 100), and let the target slide to (600, 100) before the hand arrives. Under the present lines the travel ends at (500, 100), and the strokes swing between x = 524 and x = 476, which is beside the target. With the target's centre read as the hand moves, the travel ends at (600, 100) and the strokes swing between 624 and 576.

A tap has the same fault in a simpler form. If the thing starts at (200, 150) and drifts right by 30 units a second, then one second into the gesture it is at (230, 150), while the hand is still at (200, 150) because nothing moves it. With the new lines the hand is at (230, 150) too. So the hand has to be placed through the whole gesture, including the fades, the presses and the short delays, and not just during the travel.

That rules out the smallest change the code suggests, which is to replace each `MoveTo` with a version that looks up its end point. Such steps would follow the target while they ran, but the press before the travel and the lift after the rubbing would still leave the hand behind. Every step would also need to know where the previous one stopped, and a moving target changes that between steps.

I prefer to separate the two concerns. The sequence keeps the fade, the press and the lift, and holds plain `DelayTime` steps where the travel and the strokes used to be. Beside it runs one action, `HandPath`, which works out the hand's position from the time since the gesture began and from where the nodes are at that moment. A `Spawn` joins the two, and the path takes its length from the sequence's own `getDuration()`, so the two lengths cannot drift apart.

The path needs to know when the travel begins. In a drag the hand fades in for 0.25 s and presses for 0.15 s, so `kTravelAt` is 0.4 s, and the strokes start at `kRubAt`, which is 1.5 s. Both are derived from the existing constants, so a later change to `kFadeIn`, `kPress` or `kTravel` carries through. The delay that stands for the rubbing is `kRub`, six strokes of 0.15 s, or 0.9 s, the same time the stroke steps take today.

For nodes that stand still the motion has to be the one the child sees now. The travel keeps the `sineInOut` curve, so halfway through it, 0.95 s into the gesture, a hand going from x = 100 to x = 500 is at 300 both before and after. Each stroke also keeps that curve and starts from the offset where the previous one ended, with the first starting from the target's centre. The last stroke ends 24 to the left, and the hand stays at that offset while it lifts and fades.

During the travel I blend the two live centres by the eased progress. If either node moves, the hand bends towards the new place and does not jump, provided the node itself moves smoothly. Once the progress reaches 1, the centre of `from` has no weight left, so a thing that moves later cannot pull the hand off the target.

Holding nodes across frames raises a lifetime question that the present lines avoid by keeping only coordinates. A node can be removed from the tree while the gesture is running, and a plain pointer to it could then dangle. `FollowedNode` therefore holds the node through `RefPtr`, which the engine already provides. The cost is that a removed node may live until the gesture's actions are released, which should be a few seconds at most.

Staying alive is not enough, because a node without a parent no longer has a meaningful place in the room. `FollowedNode` reads a new centre only while `isRunning()` is true and otherwise returns the last one it read. A removed target then leaves the hand finishing its gesture at the place where the target was. I considered ending the gesture at that point, but it would change when `showing()` turns false, and a touch or a new step already calls `restart()` for that purpose.

The closing call to `endGesture()` stays outside the `Spawn`, as the last step of an outer `Sequence`. It therefore runs after the path has placed the hand for the last time and after the final fade is complete. The hand still carries a single running action, and `stopAllActions()` in `endGesture()` stops the path together with the rest, so an interrupted gesture needs no extra bookkeeping. I also keep the direct `setPosition` in `show()`, since the hand is made visible before the path takes its first step.

Nothing changes for the rooms. `CoachWay` still supplies the same pointers and the coach's public functions stay as they are. What a room can notice is that the hand tracks nodes that move, and that those nodes may be kept alive a little longer if they are removed during a gesture.

A test should move the target partway through a drag and expect the hand at the new centre when the travel ends, then do the same for the offered thing during a tap. A third case should remove the target during the travel and expect the hand to finish at its last centre with no jump. A drag between still nodes, with and without rubbing, should pin the halfway position, the final offset of 24 to the left and the time at which `showing()` becomes false.

@@ -4,9 +4,13 @@
  * on the coach under one tag and the gesture runs on the hand, so a new wait can start without
  * disturbing the hand. restart(), stop(), show() and the sequence's own last step all finish a
  * gesture through endGesture(), the one place that gives the room its hint hand back.
+ * The sequence only presses, lifts and fades the hand. Where the hand is comes from a HandPath
+ * that runs beside it and reads the places of the nodes anew at each step, so the hand stays
+ * with things that move during the gesture.
  */
 #include "game/activities/Coach.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/actions/Action.h"
@@ -24,10 +28,15 @@
 constexpr float kFadeIn = 0.25f, kFadeOut = 0.3f;
 constexpr float kPress = 0.15f, kPressed = 0.82f;
 constexpr float kTravel = 1.1f;
+// When a drag sets out, in seconds from the start of the gesture: faded in and pressed.
+constexpr float kTravelAt = kFadeIn + kPress;
 // Strokes go to 24 right, then 24 left of the target's centre. With six of them the last (i = 5)
 // is a left one, so the hand lifts 24 left of the centre.
 constexpr float kRubSwing = 24, kRubStroke = 0.15f;
 constexpr int kRubStrokes = 6;
+// The strokes begin as the travel ends; kRub is the time of them all.
+constexpr float kRubAt = kTravelAt + kTravel;
+constexpr float kRub = kRubStrokes * kRubStroke;
 
 // A node's centre, in the coordinates of `space`.
 Vec2 centreIn(const Node* node, const Node* space) {
@@ -40,6 +49,70 @@
 }
 
 ActionInterval* eased(ActionInterval* a) { return EaseAction::create(a, easing::sineInOut); }
+
+// A node the hand goes by, which may move or be removed during the gesture. It is retained, so
+// the pointer stays good; once it is off the stage it has no place of its own any more, and the
+// last centre read stands.
+class FollowedNode {
+public:
+    FollowedNode(Node* node, const Node* space)
+        : node_(node), space_(space), centre_(centreIn(node, space)) {}
+
+    Vec2 centre() {
+        if (node_->isRunning()) centre_ = centreIn(node_.get(), space_);
+        return centre_;
+    }
+
+private:
+    RefPtr<Node> node_;
+    const Node* space_;
+    Vec2 centre_;
+};
+
+// How far right of the target's centre the rubbing hand is, `since` seconds after the first
+// stroke began: 0 before it, and the end of the last stroke after them all.
+float rubOffset(float since) {
+    if (since <= 0) return 0;
+    // Where a stroke ends, which is where the next one starts; the first starts at the centre.
+    auto endOf = [](int i) { return i < 0 ? 0 : (i % 2 ? -kRubSwing : kRubSwing); };
+    const int i = static_cast<int>(since / kRubStroke);
+    if (i >= kRubStrokes) return endOf(kRubStrokes - 1);
+    const float start = endOf(i - 1);
+    return start + (endOf(i) - start) * easing::sineInOut(since / kRubStroke - i);
+}
+
+// Places the hand through one whole gesture: on the thing for a tap; for a drag on the thing,
+// then on the way to the target, then on the target, rubbing there if the way says so.
+class HandPath : public ActionInterval {
+public:
+    static HandPath* create(double duration, const CoachWay& way, const Node* space) {
+        auto* path = new HandPath(way, space);
+        path->initWithDuration(duration);
+        path->autorelease();
+        return path;
+    }
+
+    void update(float t) override {
+        const float now = t * static_cast<float>(duration_);
+        Vec2 place = from_.centre();
+        if (to_) {
+            // Blending the two centres of this moment bends the way when either node moves.
+            const float gone = easing::sineInOut(std::clamp((now - kTravelAt) / kTravel, 0.0f, 1.0f));
+            place = place * (1 - gone) + to_->centre() * gone;
+            if (rubs_) place += Vec2(rubOffset(now - kRubAt), 0);
+        }
+        target_->setPosition(place);
+    }
+
+private:
+    HandPath(const CoachWay& way, const Node* space) : from_(way.from, space), rubs_(way.rubs) {
+        if (way.to) to_.emplace(way.to, space);
+    }
+
+    FollowedNode from_;
+    std::optional<FollowedNode> to_;  // empty for a tap
+    bool rubs_;
+};
 
 } // namespace
 
@@ -114,8 +187,8 @@
         hidRoomHint_ = true;
     }
 
-    const Vec2 from = centreIn(way.from, this);
-    hand_->setPosition(from);
+    // The path places the hand from its first step on; until then it waits on the thing.
+    hand_->setPosition(centreIn(way.from, this));
     // A gesture cut short can leave the hand pressed at 0.82 or half faded, so scale and opacity
     // are set afresh.
     hand_->setScale(1);
@@ -123,6 +196,7 @@
     hand_->setVisible(true);
     auto press = [] { return eased(ScaleTo::create(kPress, kPressed)); };
     auto lift = [] { return eased(ScaleTo::create(kPress, 1)); };
+    // None of these steps moves the hand: a drag only leaves the time for it.
     std::vector<FiniteTimeAction*> gesture = {FadeTo::create(kFadeIn, 255)};
     if (!way.to) {
         // Two taps on the thing.
@@ -132,22 +206,22 @@
             gesture.push_back(DelayTime::create(0.2f));
         }
     } else {
-        const Vec2 to = centreIn(way.to, this);
         gesture.push_back(press());
-        gesture.push_back(eased(MoveTo::create(kTravel, to)));
-        if (way.rubs)
-            for (int i = 0; i < kRubStrokes; ++i)
-                gesture.push_back(eased(MoveTo::create(kRubStroke, to + Vec2(i % 2 ? -kRubSwing : kRubSwing, 0))));
+        gesture.push_back(DelayTime::create(kTravel));
+        if (way.rubs) gesture.push_back(DelayTime::create(kRub));
         gesture.push_back(lift());
         gesture.push_back(DelayTime::create(0.2f));
     }
     gesture.push_back(FadeTo::create(kFadeOut, 0));
-    gesture.push_back(CallFunc::create([this] { endGesture(); }));
-    hand_->runAction(Sequence::create(gesture));
+    auto* steps = Sequence::create(gesture);
+    auto* path = HandPath::create(steps->getDuration(), way, this);
+    // The end comes after the Spawn, when both the steps and the path are through.
+    hand_->runAction(Sequence::create({Spawn::create({steps, path}), CallFunc::create([this] { endGesture(); })}));
 }
 
 // Also runs when no gesture is on. The flag makes sure that only a hint the coach hid is shown
-// again, not one the room had hidden itself.
+// again, not one the room had hidden itself. Stopping the actions stops the path too, so the
+// hand follows nothing between gestures.
 void Coach::endGesture() {
     hand_->stopAllActions();
     hand_->setVisible(false);
